The image format tests hardly check the small cache code end that `FindSmallCacheCodeEnd` reports. They expect no answer for a blank image, and the truncation test calls it but discards the result. A wrong offset could therefore go unnoticed, although the configuration region of an EEPROM image is measured from it. Please cover blocks at the image start without such an item, with one in different places and lengths, and with several. Also cover corrupt blocks, images without a block, the 16 KB EEPROM image, and truncated images whose block carries small cache code.

`FindSmallCacheCodeEnd` has a precise contract in its header. It returns the offset from the block start just past the last item of type 39, 0 when the block has no such item, and no value for a blank image, a missing block or a corrupt one. The present tests touch very little of that. In the blank image test the call is expected to give no value, and in `ReadersStayInsideTruncatedImages` the call stands alone and its result is thrown away.

The only positive evidence is indirect. The EEPROM test builds one block with a small cache code item and checks that `LocateConfigBlock` answers `6 + 6 + 0x48`, which is 84. That covers a single layout, with the item second in the block and 0x40 bytes of code. If the function returned the end of the first such item instead of the last, or dropped the high byte of the item length, that layout would still give 84.

The reason more layouts are missing is probably that the item is awkward to write by hand. The EEPROM test fills a vector of 0x48 bytes and then sets eight header bytes one at a time. One of them is the code offset, which counts from the block start and so depends on everything in front of the item. Copying those assignments into each new case would invite mistakes in the fixture itself.

So I start with a local builder, `SmallCacheItem`, which takes the item's offset in the block and the code length. It writes the two marker bytes 0xFF and 0xE7, then the item length, the code offset and the code length as little-endian words, and it leaves the code as 0xC3 bytes. For offset 12 and length 0x40 the header is FF E7 48 00 14 00 40 00. Those are the bytes the EEPROM test assigns today, since `6 + 6 + 8` is 20, or 0x14, so that test can use the builder without changing its input.

I pass the item's offset explicitly rather than have a builder work it out from a list of items. The expected end is then the same number plus the item length, and a reader can check each case with simple addition. The words are written through `WriteLE16` from `base/bytes.h`. The block builder already uses that helper for the block length, so the byte order is named in one way in both builders, and I include the header directly.

The shared image test utilities would be another home for the builder, next to `StringItem` and `HwApItem`. I keep it in this file because the small cache cases live here, and nothing else has to change for it. It can move later if another test needs it.

The positive cases form a table, which is how the other tests in this file handle variants. The table has a block without the item, the item first, the item behind the HW/AP version item, a code of 0x120 bytes, the item behind a force update item on chip code 24, the item last in the block, and two such items. With 0x120 bytes of code the item length is 0x128, so both bytes of the length word matter.

The case with two items is the most telling. The block has a 6-byte header, a 6-byte version item, a first cache item from 12 to 84, a 9-byte manufacturer string up to 93, and a second cache item with 0x20 bytes of code. The expected answer is 93 + 0x28, which is 133. An implementation that kept the first item would answer 84, and no check in the present tests would notice. For a block with only the version item and the string, the answer must be an optional that holds 0, which is different from an empty optional.

All these images are 0x2000 bytes long, have `ConfigAddress` 0 and carry the block at offset 0. The block start and the image start then coincide, so the table tests only the walk over the items, and choosing the place of the block stays out of it. Each case also runs `ReadImageIdentity` and expects "Maker" and the full block length, and at the end no message box may have been shown. This shows that the same bytes are a sound block for a second reader, so a wrong end cannot be blamed on a broken fixture.

The corrupt cases put a complete small cache code item first and break the block behind it. One has an item of length zero, one has a string whose bLength is 1, below the minimum of 2, and one has a header that counts three items where two are present. The danger here is that the walk has already met the cache item and could return 78, its end, although the block turns out to be corrupt. The contract says there is no value in that case. The image ends exactly with the block, so the miscounted case has no trailing filler that could be taken for a third item.

I do not pin how many boxes `FindSmallCacheCodeEnd` shows for a corrupt block. Its header promises the missing value but says nothing about a message. The identity reader does promise the text, so the test reads the identity afterwards, expects 0, and compares only the last recorded text with `kConfigCorruptedText`.

For images without a block, the loop over two memory types already checks `LocateConfigBlock` and `ReadImageIdentity` on a 0x4000-byte image that starts with 0x11. The small cache reader belongs in the same loop, in front of the check that the memory type is unchanged. That first byte looks like an EEPROM kind but no signature follows it, so the right result is no value with either memory type.

In the EEPROM test I keep the image in a variable, `cacheImage`, so that both calls read the same bytes. After the region checks, the test asks `FindSmallCacheCodeEnd` directly and expects the same `end` of 84 that the locate result is compared with. It also expects the manufacturer text, because that string lies behind the cache item. If the two ever disagree, the failure shows which of them moved.

The truncation test now runs over two blocks, the identity block as before and one with a small cache code item followed by a string. The second block is 93 bytes long. A cut 50 bytes into it leaves 38 of the cache item's 72 bytes, so the cut runs through the code itself, which the identity block cannot provide. I do not demand an empty result for every cut, because an item that reaches past the end may be skipped by its length, and whether that counts as corrupt at the last item would still have to be checked. What must hold is that any offset returned is at most `cut - 0xF000`, since only whole items count.

The existing checks keep their expectations, and the identity block still goes through every cut with all four readers. The trace message in the truncation test now names the block size as well as the cut, because a cut alone no longer identifies the failing input. Only test code is involved, so what the readers return to the device flow is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "image/config_block.h"
 #include "image/ic_type.h"
 #include "image_test_util.h"
@@ -27,6 +28,20 @@
   return Block(kind, chip,
                {HwApItem(0, 0x1060), StringItem(1, "Maker"), StringItem(3, "SN42"), StringItem(7, "Iad"),
                 VidPidItem(0x0B05, 0x1996, 0x01AB)});
+}
+
+// A small cache code item (type 39, extended header) with codeLength bytes of code right after
+// its 8 header bytes. itemAt is the item's offset from the block start: the code offset in the
+// header counts from there.
+Bytes SmallCacheItem(std::size_t itemAt, std::size_t codeLength) {
+  constexpr std::size_t kHeader = 8;
+  Bytes item(kHeader + codeLength, 0xC3);
+  item[0] = 0xFF;
+  item[1] = 0xE7;
+  WriteLE16(item, 2, static_cast<std::uint16_t>(item.size()));
+  WriteLE16(item, 4, static_cast<std::uint16_t>(itemAt + kHeader));
+  WriteLE16(item, 6, static_cast<std::uint16_t>(codeLength));
+  return item;
 }
 
 TEST(ImageFormat, BlockAtConfigAddressOfA64KImage) {
@@ -194,6 +209,7 @@
     st.uMemoryType = memory;
     EXPECT_FALSE(LocateConfigBlock(st, code));
     EXPECT_EQ(ReadImageIdentity(st, code), 0);
+    EXPECT_FALSE(FindSmallCacheCodeEnd(st, code));
     EXPECT_EQ(st.uMemoryType, memory);
   }
   // A short image below ConfigAddress without a block at its start.
@@ -232,20 +248,13 @@
 
   // With the EEPROM's memory size the locate looks at 0 too, and measures the region from the
   // end of the small cache code.
-  Bytes cache(0x48, 0xC3);  // 8 header bytes and 0x40 bytes of code
-  cache[0] = 0xFF;
-  cache[1] = 0xE7;
-  cache[2] = 0x48;
-  cache[3] = 0;
-  cache[4] = 6 + 6 + 8;  // the code follows the item's header (HW/AP item first)
-  cache[5] = 0;
-  cache[6] = 0x40;
-  cache[7] = 0;
-  const Bytes block = Block(0x12, 21, {HwApItem(0x7330, 0x1060), cache, StringItem(1, "Maker")});
+  const Bytes block =
+      Block(0x12, 21, {HwApItem(0x7330, 0x1060), SmallCacheItem(6 + 6, 0x40), StringItem(1, "Maker")});
+  const Bytes cacheImage = Image(0x4000, 0, block);
   ImageState ee;
   ee.pIcType = ic.get();
   ee.dwMemorySize = 0x4000;
-  std::optional<std::size_t> at = LocateConfigBlock(ee, Image(0x4000, 0, block));
+  std::optional<std::size_t> at = LocateConfigBlock(ee, cacheImage);
   ASSERT_TRUE(at);
   const std::size_t end = 6 + 6 + 0x48;
   EXPECT_EQ(*at, end);
@@ -253,6 +262,10 @@
   EXPECT_EQ(ee.dwConfigStart, end & 0xFFF0);
   EXPECT_EQ(ee.dwConfigLength, (block.size() & 0xFFF0) - (end & 0xFFF0) + 0x30);
   EXPECT_EQ(ee.uMemoryType, kMemoryEeprom16);
+  EXPECT_EQ(ee.strManufacturer, "Maker");  // the item behind the code is still read
+  std::optional<std::size_t> cacheEnd = FindSmallCacheCodeEnd(ee, cacheImage);
+  ASSERT_TRUE(cacheEnd);
+  EXPECT_EQ(*cacheEnd, end);
 
   // The same memory size means nothing to another IC name: VQ7310 keeps its ConfigAddress.
   auto v10 = BuiltIn(kVq7310);
@@ -279,6 +292,74 @@
   EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
+TEST(ImageFormat, SmallCacheCodeEndByPlaceAndLength) {
+  struct Case {
+    const char* name;
+    std::uint8_t chip;
+    std::vector<Bytes> items;
+    std::size_t expectEnd;
+  };
+  const Bytes version = HwApItem(0x7330, 0x1060);  // 6 bytes
+  const Bytes maker = StringItem(1, "Maker");      // 9 bytes
+  const Case cases[] = {
+      {"no small cache code item", 21, {version, maker}, 0},
+      {"first item of the block", 21, {SmallCacheItem(6, 0x40), maker}, 6 + 0x48},
+      {"behind the HW/AP version item", 21, {version, SmallCacheItem(12, 0x40), maker}, 12 + 0x48},
+      {"item length above 0xFF", 21, {version, SmallCacheItem(12, 0x120), maker}, 12 + 0x128},
+      {"behind a force update item", 24, {version, {3, 21, 0x40}, SmallCacheItem(15, 0x40), maker}, 15 + 0x48},
+      {"last item of the block", 21, {version, maker, SmallCacheItem(21, 0x10)}, 21 + 0x18},
+      {"two items: the last one counts",
+       21,
+       {version, SmallCacheItem(12, 0x40), maker, SmallCacheItem(93, 0x20)},
+       93 + 0x28},
+  };
+  auto ic = IcType("VQ7330", 0);
+  ScopedMessageBox boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = Block(0x55, c.chip, c.items);
+    const Bytes image = Image(0x2000, 0, block);
+    ImageState st;
+    st.pIcType = ic.get();
+    std::optional<std::size_t> end = FindSmallCacheCodeEnd(st, image);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, c.expectEnd);
+    // The same block is sound for the identity reader, which finds the string around the code.
+    EXPECT_EQ(ReadImageIdentity(st, image), 1);
+    EXPECT_EQ(st.strManufacturer, "Maker");
+    EXPECT_EQ(st.dwBlockLength, block.size());
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(ImageFormat, CorruptBlockHasNoSmallCacheCodeEnd) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> items;
+    int count;  // item count in the header (-1: the items present)
+  };
+  // The small cache code item itself is complete; the block breaks behind it.
+  const Bytes cache = SmallCacheItem(6, 0x40);
+  const Case cases[] = {
+      {"item of length zero", {cache, {0, 3, 0, 0}}, -1},
+      {"string with bLength 1", {cache, {4, 1, 1, 3}}, -1},
+      {"three items counted, two present", {cache, StringItem(1, "Maker")}, 3},
+  };
+  auto ic = IcType("VQ7330", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = Block(0x55, 21, c.items, 0, c.count);
+    const Bytes image = Image(block.size(), 0, block);
+    ImageState st;
+    st.pIcType = ic.get();
+    ScopedMessageBox boxes;
+    EXPECT_FALSE(FindSmallCacheCodeEnd(st, image));
+    EXPECT_EQ(ReadImageIdentity(st, image), 0);
+    ASSERT_FALSE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts().back(), kConfigCorruptedText);
+  }
+}
+
 TEST(ImageFormat, ChipRule) {
   struct Case {
     std::uint8_t image, ic;
@@ -295,19 +376,28 @@
 
 TEST(ImageFormat, ReadersStayInsideTruncatedImages) {
   auto ic = IcType("VQ7330", 0xF000);
-  const Bytes block = IdentityBlock(0x55, 21);
+  const Bytes blocks[] = {
+      IdentityBlock(0x55, 21),
+      Block(0x55, 21, {HwApItem(0x7330, 0x1060), SmallCacheItem(12, 0x40), StringItem(1, "Maker")}),
+  };
   // Cut the image anywhere inside its block: no reader looks past the end.
-  for (std::size_t cut = 0xF000; cut <= 0xF000 + block.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Bytes image = Image(0x10000, 0xF000, block);
-    image.resize(cut);
-    ImageState st;
-    st.pIcType = ic.get();
-    ScopedMessageBox boxes;
-    LocateConfigBlock(st, image);
-    ReadImageIdentity(st, image);
-    ReadImageSettings(st, image);
-    FindSmallCacheCodeEnd(st, image);
+  for (const Bytes& block : blocks) {
+    for (std::size_t cut = 0xF000; cut <= 0xF000 + block.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes, cut at " << cut);
+      Bytes image = Image(0x10000, 0xF000, block);
+      image.resize(cut);
+      ImageState st;
+      st.pIcType = ic.get();
+      ScopedMessageBox boxes;
+      LocateConfigBlock(st, image);
+      ReadImageIdentity(st, image);
+      ReadImageSettings(st, image);
+      std::optional<std::size_t> end = FindSmallCacheCodeEnd(st, image);
+      // Only whole items count, so an answer stays within the bytes left of the block.
+      if (end) {
+        EXPECT_LE(*end, cut - 0xF000);
+      }
+    }
   }
 }
 
